When the channels of an input are decoded separately, an output hears that a block has been decoded before it receives the frames which that block finished. An output that reports or checks its totals at that moment therefore counts the block's audio without its frames. If it fails there, the other channels may not get to decode the block at all. An output should receive the frames of a block from every channel first, and only then hear of the block itself, with the same sample count and sample history as today.

With several channels, the two kinds of call take different routes to the outputs. A frame from any channel goes through TTap::Frame into Owner_.Hold and reaches the outputs only in Flush. Channel 1's Decoded call is forwarded at once to everything in Owner_.Outputs_. The frames have to wait because the class promises them in the order they end, so they are kept until every loop has decoded the same audio. The block notice does not wait, so it overtakes them.

Take two channels and a full block of 1024 samples per channel, in which channel 2 finishes one frame. Today each output gets Decoded with samples equal to 1024 first, and Frame for channel 2 afterwards, when Flush runs. An output that publishes its totals from Decoded then reports 1024 samples and no frames. With the new order it gets Frame first and Decoded with 1024 second, so the same report shows one frame. TFrameSink describes Decoded as meaning that a block went through the decoder, which suggests that its frames are already out; a single TBlockLoop probably behaves that way too.

The early call also matters when an output fails. TTap::Failed asks every output, and a block loop stops taking input once an output has failed. If an output fails inside the Decoded call that channel 1 forwards, the loops of the later channels probably see the failure before they take their share of the same audio. Their frames from that block would then never reach the outputs that still work. Once the call waits for Flush, a failure inside it comes after all channels have had the block, and it should still stop the run before the next one.

So the block notice has to be held as the frames are and released at the end of Flush, after the loop over Order_. The state belongs in TTap, because TTap is private to this source file and already receives the call; the declaration of TChannelLoops can stay as it is. Decoding channel 1 last would be a shorter way to delay the notice, but it disturbs the channel order for frames that end at the same sample. It also leaves the notice ahead of the frames, since those still wait for Flush.

The history pointer is valid only during the call, so keeping the pointer is not an option. I copy the cHistorySamples values, 2048 of them, into a slot beside the sample count. That is 4096 bytes per block, for channel 1 only, which is small next to the decoding. The slots live in a vector that is reused from block to block, so after the first use there is normally no further allocation.

I expect at most one block between two flushes, but I do not want to rely on that at the end of a recording, where the loops complete an open block with silence. BlockCount_ therefore allows any number, and HandOnBlocks passes them on from the earliest to the latest. If several blocks are waiting, all the held frames go out before the first of them. A last block with 300 real samples still arrives as 300, because the count is stored as given.

Flush can also run when there is only one channel, and then there are no taps, because the outputs are attached directly to the loop. Flush must therefore check that Taps_ is not empty before it uses Taps_[0]. TTap::End already calls Flush before it forwards End, so a block still waiting at that point reaches the outputs before End does. Lost is still forwarded immediately, and it should find nothing waiting as long as each stretch of audio is followed by a flush, which is how I understand the decoding loop.

A test should attach a recording sink to two channels, feed a signal that finishes a frame on channel 2, and check that Frame comes before the Decoded call of the same block. It should also compare the sample counts and the history contents with those that a sink attached to channel 1 alone receives. A second sink that fails in its first Decoded call would pin down that the frames of that block from both channels have already been delivered. A run with one channel should cover the case without taps.

@@ -1,6 +1,7 @@
 #include "headless/ChannelLoops.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/Constants.h"
@@ -8,15 +9,30 @@
 namespace vork3 {
 
 // What each channel's loop has attached: its frames are held for the order; channel 1's also
-// carries the rest of what the outputs hear.
+// carries the rest of what the outputs hear, and holds the blocks decoded until the frames
+// are out.
 class TChannelLoops::TTap final : public TFrameSink {
  public:
   TTap(TChannelLoops& owner, bool first) : Owner_(owner), First_(first) {}
   void Frame(const TDecodedFrame& frame) override { Owner_.Hold(frame); }
+  // Kept until every loop has decoded the same audio: the outputs hear of a block after the
+  // frames it finished in any channel. The history is valid for the call only, so it is copied.
   void Decoded(std::size_t samples, const std::int16_t* history) override {
     if (!First_) return;
-    for (TFrameSink* output : Owner_.Outputs_)
-      output->Decoded(samples, history);
+    if (BlockCount_ == Blocks_.size()) Blocks_.emplace_back();
+    TBlock& block = Blocks_[BlockCount_];
+    block.Samples = samples;
+    std::copy_n(history, block.History.size(), block.History.begin());
+    ++BlockCount_;
+  }
+  // Tells the outputs of the blocks kept so far, the earliest first.
+  void HandOnBlocks() {
+    for (std::size_t b = 0; b < BlockCount_; ++b) {
+      const TBlock& block = Blocks_[b];
+      for (TFrameSink* output : Owner_.Outputs_)
+        output->Decoded(block.Samples, block.History.data());
+    }
+    BlockCount_ = 0;
   }
   void Lost(std::uint64_t samples) override {
     if (!First_) return;
@@ -46,6 +62,14 @@
  private:
   TChannelLoops& Owner_;
   bool First_;
+  // A block decoded: the arguments of its Decoded call.
+  struct TBlock {
+    std::size_t Samples = 0;
+    std::array<std::int16_t, cHistorySamples> History{};
+  };
+  // Held blocks, of channel 1 only: slots reused from one flush to the next.
+  std::vector<TBlock> Blocks_;
+  std::size_t BlockCount_ = 0;
 };
 
 // One channel of the frames the input delivered, as that channel's loop reads it. The capture
@@ -188,6 +212,8 @@
   }
   Order_.clear();
   HeldCount_ = 0;
+  // The blocks these frames ended in come after them. A single channel has no taps.
+  if (!Taps_.empty()) Taps_[0]->HandOnBlocks();
 }
 
 }  // namespace vork3
